When a run is paced, one frame that starts a few milliseconds late delays every frame after it. Short hitches therefore add up, and a recorded game, whose clock counts frames, falls further behind real time. The end of each wait is also spent busy-looping, because the part below a millisecond is never slept. Frames should keep a steady rate over the run and recover from short delays, yet never answer a long stall with a burst of quick frames. Waits should sleep rather than spin, and long ones should keep letting window events in. Unpaced runs must stay as fast as today.

The loop in Run decides when a frame may begin by comparing now with nextFrame, and once a frame begins it sets nextFrame to now plus the director's animation interval. The next due time therefore depends on when this frame really started, not on when it should have started. Any lateness in now is carried into nextFrame and is never given back.

The second weakness is in the sleep itself. The wait is converted to whole milliseconds by a cast, which drops the fraction, and the loop then continues. When less than one millisecond remains, the call becomes SDL_Delay(0), so the loop goes round polling events and reading the counter until the deadline passes. The replay wait for a recorded event time has the same cast and the same spin at its end.

Take the default interval of 1/60 s, about 16.667 ms, and a frame that starts at 2.000 ms and is finished at 6.000 ms. The next frame is due at 18.667 ms, so 12.667 ms remain. The present code sleeps 12 ms and then spins for roughly 0.667 ms. Repeated at every frame, that is about four percent of a core spent on nothing.

Now take a frame that starts on time at 100.000 ms and needs 22 ms. The next one was due at 116.667 ms but starts at 122.000 ms, and the present code then sets the following deadline to 138.667 ms. The 5.333 ms are lost for good, and sixty such hitches put the run about a third of a second behind.

For an ordinary run this only lowers the frame rate. For a recorded or scripted run it matters more, because m_fScriptClock is tick times the animation interval: each lost slice of wall time is time the game never lives through. A recorded game lives on that same frame clock, so a player who records in a window gets a game that runs slightly slow, and the gap grows with every short delay.

The remedy is to keep the due times on a schedule of their own. A small FramePacer class holds the start of the wall clock and the next frame's due time, and BeginFrame moves that due time on by one interval from where it already was. In the hitch example the late frame still starts at 122.000 ms, but the following one is due at 133.333 ms, so the run is back on its schedule one frame later.

Catching up needs a limit. If a draw blocks for two seconds, an unlimited schedule would owe about 120 frames and fire them one after another. BeginFrame therefore starts the schedule again at the current frame when that frame is late by more than one whole interval. A frame that starts at 100.000 ms and takes 40 ms leaves the next one 23.333 ms late, which is more than 16.667 ms, so the schedule restarts at 140.000 ms and the following frame is due at 156.667 ms, exactly as now.

The steady schedule is also what makes it safe to round the sleep up. Simply using std::ceil in the present code would be the smaller fix, but with nextFrame computed from now, each rounded-up sleep would lengthen the period, and frames with little work would settle nearer 17 ms than 16.667 ms. With a fixed schedule, the 12.667 ms wait becomes a 13 ms sleep, the frame starts about 0.333 ms late, and the next deadline is still 35.333 ms. The rounding never accumulates and no frame starts early.

The first frame needs its own rule. nextFrame starts at zero, and the first frame begins some small time after that. If the schedule counted from zero, the second frame would come slightly less than one interval after the first. A flag in the pacer anchors the schedule at the first frame's actual start instead, so a paced run of N frames still spans at least N minus one intervals from its first frame.

A replay in a window has a second condition, the recorded time of the frame's first event. Today it is tested after nextFrame, so the frame effectively waits for the later of the two times. I pass the recorded time into the same Wait call, which takes the maximum of both. A frame without a recorded time passes zero, which never delays anything. If a frame waited long for its event, its lateness exceeds an interval and the schedule starts again from it.

The replay wait is capped at 100 ms so that window events are still seen, while the ordinary wait has no cap. Sharing one sleep means that both get the cap. At 1/60 s this changes nothing, because the wait is always shorter. With an animation interval above 100 ms the loop now also polls events partway through a long wait instead of only before and after it, which is the better behaviour for closing the window and does not alter when the frame is due.

Unpaced runs must not be touched, since application and script tests probably rely on offscreen scripts finishing quickly. The pacer is told at construction whether the run is unpaced. In that case Wait returns false at once and BeginFrame keeps no schedule. The wait for events while the director is stopped moves into the pacer too, with the same 100 ms limit and the same exemption, so that one object decides about every wait. After such a wait has run its full time the schedule is more than one interval behind at the default rate, so resuming brings no burst.

The wall clock expression is written out in three places in Run: for the recorder's SetFrame, for now, and for the final draw before the closing screenshot. All three read GetSeconds, which divides the same counter difference by the same frequency, so the recorded times keep their meaning. The class fits in the anonymous namespace because only Run needs it, and Application's declaration stays as it is, which also leaves the browser host alone.

A test can pin this down without relying on exact timings. A paced offscreen run with a fixed frame budget should take at least the budget minus one intervals, which guards against early frames. A delegate whose scene sleeps 20 ms in every tenth draw should finish close to the ideal length, not longer by the sum of the overruns. A single long stall should be followed by frames about one interval apart. A scripted headless run should still finish well below its nominal length when its frames are cheap to draw.

@@ -5,6 +5,8 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +234,84 @@
 namespace
 {
 
+// The wall clock of a run, the times its frames are due and the waits between them.
+//
+// The due times lie one frame interval apart, counted from the first frame. A frame that begins
+// late (a long draw before it, a sleep that overran) does not move the frames after it, so the
+// run, and with it the frame clock of a recorded game, keeps up with real time.
+class FramePacer
+{
+public:
+    // unpaced: the frames follow each other as fast as they can be drawn; nothing here waits.
+    explicit FramePacer(bool unpaced)
+        : m_nFrequency(SDL_GetPerformanceFrequency()), m_nStart(SDL_GetPerformanceCounter()), m_bUnpaced(unpaced)
+    {
+    }
+
+    // Wall-clock seconds since the run's start.
+    double GetSeconds() const
+    {
+        return (double)(SDL_GetPerformanceCounter() - m_nStart) / (double)m_nFrequency;
+    }
+
+    // False when the next frame may begin at now. Otherwise sleeps towards its time and returns
+    // true: the caller looks at the events and asks again. The frame also waits for notBefore.
+    bool Wait(double now, double notBefore) const
+    {
+        const double due = std::max(m_fNextFrame, notBefore);
+        if (m_bUnpaced || now >= due)
+        {
+            return false;
+        }
+        // Rounded up, or the last part of a millisecond would be spent spinning. The frame is
+        // then a little late, which the due times after it do not inherit.
+        const double milliseconds = std::ceil((due - now) * 1000.0);
+        SDL_Delay((Uint32)std::min(milliseconds, (double)MAX_WAIT_MS));
+        return true;
+    }
+
+    // A frame begins at now: sets the time of the one after it.
+    void BeginFrame(double now, double interval)
+    {
+        if (m_bUnpaced)
+        {
+            return;
+        }
+        // More than a whole interval late, the missed frames are given up and the due times
+        // start again here: a stall must not be followed by a burst of frames.
+        if (!m_bStarted || now - m_fNextFrame > interval)
+        {
+            m_fNextFrame = now;
+            m_bStarted = true;
+        }
+        m_fNextFrame += interval;
+    }
+
+    // Nothing is drawn (in the background): waits for events without spinning.
+    void WaitWhileStopped() const
+    {
+        if (!m_bUnpaced)
+        {
+            SDL_WaitEventTimeout(nullptr, MAX_WAIT_MS);
+        }
+    }
+
+private:
+    enum
+    {
+        // The longest single wait: the window's events are looked at in between.
+        MAX_WAIT_MS = 100,
+    };
+
+    Uint64 m_nFrequency;
+    Uint64 m_nStart;
+    bool m_bUnpaced;
+    // False until the first frame, which the due times are counted from.
+    bool m_bStarted = false;
+    // When the next frame is due, in seconds since the run's start.
+    double m_fNextFrame = 0.0;
+};
+
 // What a replay takes from the window: closing it and its size; the rest is in the recording.
 bool ReplayTakesEvent(const SDL_Event& event)
 {
@@ -284,11 +364,8 @@
 
     const HostOptions& options = GetHostOptions();
     int status = EXIT_OK;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 start = SDL_GetPerformanceCounter();
-    double nextFrame = 0.0;
     // Offscreen nobody watches: a script then runs as fast as the frames can be drawn.
-    const bool unpaced = m_bScripted && options.headless;
+    FramePacer pacer(m_bScripted && options.headless);
     // An offscreen surface's swap does not wait for the frame: without a finish the driver
     // queues frame after frame (hundreds of megabytes in a few seconds unpaced, and still tens
     // of megabytes paced, whenever a frame takes longer to rasterise than its interval).
@@ -305,7 +382,7 @@
     {
         if (m_pRecorder)
         {
-            m_pRecorder->SetFrame(tick, (double)(SDL_GetPerformanceCounter() - start) / (double)frequency);
+            m_pRecorder->SetFrame(tick, pacer.GetSeconds());
         }
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -331,21 +408,15 @@
         {
             break;
         }
-        const double now = (double)(SDL_GetPerformanceCounter() - start) / (double)frequency;
-        if (!unpaced && now < nextFrame)
-        {
-            const double wait = nextFrame - now;
-            SDL_Delay((Uint32)(wait * 1000.0) > 0 ? (Uint32)(wait * 1000.0) : 0);
+        const double now = pacer.GetSeconds();
+        // At the recorded pace: a replayed frame also waits for its first event's time.
+        double recorded = 0.0;
+        const bool timed = m_bReplay && m_script.GetNextTime(tick, recorded);
+        if (pacer.Wait(now, timed ? recorded : 0.0))
+        {
             continue;
         }
-        double due = 0.0;
-        if (m_bReplay && !unpaced && m_script.GetNextTime(tick, due) && now < due)
-        {
-            // At the recorded pace: the frame waits for its first event's time.
-            SDL_Delay((Uint32)((due - now) * 1000.0) < 100 ? (Uint32)((due - now) * 1000.0) : 100);
-            continue;
-        }
-        nextFrame = now + director->GetAnimationInterval();
+        pacer.BeginFrame(now, director->GetAnimationInterval());
         bool scriptQuit = false;
         std::vector<std::string> shots;
         if (m_bScripted)
@@ -368,11 +439,7 @@
             {
                 break;
             }
-            // Stopped (in the background): wait for events without spinning.
-            if (!unpaced)
-            {
-                SDL_WaitEventTimeout(nullptr, 100);
-            }
+            pacer.WaitWhileStopped();
             continue;
         }
         ++m_nFrames;
@@ -414,8 +481,7 @@
         {
             m_fScriptClock = tick * director->GetAnimationInterval();
         }
-        director->DrawScene(m_bScripted ? m_fScriptClock
-                                        : (double)(SDL_GetPerformanceCounter() - start) / (double)frequency);
+        director->DrawScene(m_bScripted ? m_fScriptClock : pacer.GetSeconds());
         if (!SaveScreenshot())
         {
             status = EXIT_SCREENSHOT_FAILED;
